The random practice-and-games test in the kept sums suite runs with three fixed seeds, so trying other sequences means editing the source. Let whoever runs the suite name further seeds in the environment variable TAVLO_KEPT_SUMS_EXTRA_SEEDS, as numbers and ranges with commas between, such as "17,40-59". The three fixed seeds still run and stay as strict as they are. An unreadable value must stop the run with a clear message. An extra seed that happens to build no profile or draw no purge should only warn. Comparisons after a step should also say which step they follow.

The random test takes its seed from a data table with three rows, 1u, 2u and 3u, and passes it straight to Thrower. Those rows are the whole choice. Anyone who wants to search more widely for a sequence that upsets the kept sums has to write new rows into the source and rebuild, then take them out again. For a test whose strength lies in the variety of its sequences, that is an awkward limit, and it is the gap I want to close.

There is a second awkwardness that matters more once many seeds run. After each step, compareFigures gets only the text in what, which names the kind of change. Many steps of one run share the same kind, so a failure that carries this text does not tell me where in the sequence it happened. The row's tag identifies the seed, but the step is missing, and the step is the first thing I need when I replay a seed under a debugger.

I read the extra seeds from an environment variable. The executable already takes its instructions for the crash test's writer that way, and main hands argc and argv to QTest::qExec, which has its own idea of what the arguments mean. An option of my own on the command line would have to be removed before that call. A variable leaves main alone and works the same when a test runner starts the program.

I also considered drawing a fresh seed from the clock on every run. That would widen the search without anybody asking, but an ordinary run could then fail for one person and pass for the next. The fixed rows give every run the same three seeds, and I want to keep that. Extra seeds therefore come in only when someone names them, and an unset or empty variable leaves exactly the three rows there are today.

The format is a list with commas, where each part is one number or a range of two numbers with a hyphen. Take "17,40-42". Under the present lines the variable means nothing, and the test has three rows. Under the new lines extraSeeds returns 17, 40, 41 and 42, and the table has seven rows, the last four tagged "an evening drawn from seed 17" and so on up to 42. A failing row thus names the number to put into the variable for the next run.

Bad values need care, because a silently ignored typing mistake would look like a successful search. "40-" splits into "40" and an empty text, and the empty text does not convert. "59-40" converts but runs backwards, and "17,,18" has an empty part in the middle. In each of these cases extraSeeds returns std::nullopt instead of the seeds it could read. An empty list and an unreadable value therefore stay distinct, which is why the result is an optional.

A range also needs an upper bound. Without one, a slip such as "1-4000000000" would build billions of rows before the first comparison. I allow at most 1000 seeds in a part, so "1-1000" is accepted and "1-1001" is refused. The loop counts offsets from the first seed up to last - first, rather than counting the seed itself up to last. With a range that ends at the largest unsigned value, a seed counter would wrap to zero and the loop would never end.

The check for an unreadable value belongs in initTestCase. Qt Test runs no test function when initTestCase fails, so the message comes once, at the start, and nothing afterwards can be mistaken for a result. A failing check inside the data function is less clear in its effect, since that function only prepares rows. There I use value_or with an empty list, so it stays harmless even if it is called without initTestCase having passed.

The two checks at the end of the random steps need a distinction. They demand that m_profilesCompared and purgeSteps are above zero, so that a seed which never reached those parts does not pass as if it had tested them. For the three fixed seeds that is right, because somebody chose them and they must keep covering both. For an arbitrary seed it is a matter of luck: a run may draw no purge at all while every sum is correct. Failing there would send someone after a fault in the program that does not exist.

I therefore add a boolean column, fixedSeed, to the data. With true, both QVERIFY calls run exactly as they do now. With false, a run that missed either part prints a warning with the seed and both counts, and then goes on to the full purge and the comparisons after it. If seed 17 built profiles 120 times but drew no purge, the present checks would fail at purgeSteps > 0, while the new lines warn with the counts 120 and 0. Dropping the checks for every seed would be simpler, but it would weaken the fixed rows, and I do not want that.

For the position in the sequence I build the text once per step, before the loop over the players, and pass it in place of what. If what holds "game darts" and step is 57, compareFigures gets "game darts" today and "game darts at step 57" afterwards. The parameter is a const char*, so I keep the QByteArray in a named variable that outlives both calls. The text probably goes only into failure messages, so no comparison should turn out differently.

What has to hold afterwards is easy to state. Without the variable the suite has the same rows and the same checks, apart from the fuller step text. With "17,40-42" four rows follow the fixed ones, and with "40-" the run stops in initTestCase with the expected format in the message. A seed that is also a fixed one, such as 2, simply runs a second time under its own tag. I leave that alone, since it costs one more run and hides nothing. The comment at the top of the file should describe the variable, because that is where someone looks before running the suite.

@@ -4,6 +4,10 @@
 // transactions that fail and darts taken out by another writer; after an
 // older file is brought up to date; and after the program is killed while
 // it writes.
+//
+// TAVLO_KEPT_SUMS_EXTRA_SEEDS runs the random sequences from further seeds
+// beside the fixed ones: numbers and ranges with commas between, such as
+// "17,40-59".
 
 #include "board/geometry.h"
 #include "opponent/skillprofile.h"
@@ -104,6 +108,35 @@
     // The unrounded distances handed out so far, from which repeats are drawn.
     std::vector<double> m_earlier;
 };
+
+constexpr const char* extraSeedsVariable = "TAVLO_KEPT_SUMS_EXTRA_SEEDS";
+// The most seeds one range may stand for, so that a slip of the finger does not ask for billions.
+constexpr unsigned longestSeedRange = 1000;
+
+// The seeds asked for in the environment: none when the variable is unset or empty, and nothing
+// when any part of it cannot be read.
+std::optional<QList<unsigned>> extraSeeds()
+{
+    QList<unsigned> seeds;
+    const QString wanted = qEnvironmentVariable(extraSeedsVariable);
+    if (wanted.isEmpty())
+        return seeds;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is its own first and last seed.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const unsigned first = ends.first().toUInt(&firstRead);
+        const unsigned last = ends.last().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || last < first || last - first >= longestSeedRange)
+            return std::nullopt;
+        // Counts offsets and not seeds, which would wrap around after the largest unsigned number.
+        for (unsigned i = 0; i <= last - first; ++i)
+            seeds << first + i;
+    }
+    return seeds;
+}
 
 // One practice set as the drill stores it.
 bool practiceSet(Database& db, Thrower& t, int playerId)
@@ -286,6 +319,10 @@
 {
     m_env = std::make_unique<TestEnvironment>();
     m_prompter = std::make_unique<FakePrompter>();
+    // A failure here keeps every test from running, so a mistyped value cannot pass for a search
+    // that found nothing.
+    QVERIFY2(extraSeeds().has_value(),
+             "TAVLO_KEPT_SUMS_EXTRA_SEEDS takes numbers and ranges of at most 1000 seeds, such as 17,40-59");
 }
 
 void TestKeptSums::init()
@@ -413,15 +450,21 @@
 void TestKeptSums::everyFigureEqualsOneWorkedOutAfresh_data()
 {
     QTest::addColumn<unsigned>("seed");
+    // The fixed seeds must reach profiles and purges; one from the environment may miss them.
+    QTest::addColumn<bool>("fixedSeed");
     // The u matters: the type of the value has to be that of the column, which is unsigned.
-    QTest::newRow("an evening of practice, games and resets, drawn from seed 1") << 1u;
-    QTest::newRow("another such evening, drawn from seed 2") << 2u;
-    QTest::newRow("a third, drawn from seed 3") << 3u;
+    QTest::newRow("an evening of practice, games and resets, drawn from seed 1") << 1u << true;
+    QTest::newRow("another such evening, drawn from seed 2") << 2u << true;
+    QTest::newRow("a third, drawn from seed 3") << 3u << true;
+    // initTestCase has already refused a value that cannot be read.
+    for (const unsigned seed : extraSeeds().value_or(QList<unsigned>{}))
+        QTest::addRow("an evening drawn from seed %u", seed) << seed << false;
 }
 
 void TestKeptSums::everyFigureEqualsOneWorkedOutAfresh()
 {
     QFETCH(unsigned, seed);
+    QFETCH(bool, fixedSeed);
     Thrower t(seed);
     // Each write waits for the disk otherwise; the order and content of
     // the rows stay the same.
@@ -481,17 +524,25 @@
             ids[who] = *players.addPlayer(QStringLiteral("New %1").arg(step));
         }
         // Both players are compared, also the one the step did not touch, so a change that spills
-        // over to someone else's sums is found at once.
+        // over to someone else's sums is found at once. The number of the step tells where in the
+        // sequence to look when the seed is run again.
+        const QByteArray change = QByteArray(what) + " at step " + QByteArray::number(step);
         for (const int id : ids) {
-            compareFigures(id, what);
+            compareFigures(id, change.constData());
             if (QTest::currentTestFailed())
                 return;
         }
     }
     // Without these two checks a seed that never built a profile or never drew a purge would pass
-    // without having tested them.
-    QVERIFY(m_profilesCompared > 0);
-    QVERIFY(purgeSteps > 0);
+    // without having tested them. A seed from the environment can miss either by chance while
+    // every sum is right, so it gets a warning instead of a failure.
+    if (fixedSeed) {
+        QVERIFY(m_profilesCompared > 0);
+        QVERIFY(purgeSteps > 0);
+    } else if (m_profilesCompared == 0 || purgeSteps == 0) {
+        qWarning("seed %u tests less than the fixed ones: %d profiles compared, %d parts of a purge", seed,
+                 m_profilesCompared, purgeSteps);
+    }
     // Without a callback the purge runs to its end, whatever the partial ones have left.
     QCOMPARE(purgeRetiredPlayers(*m_db), PurgeOutcome::Finished);
     const auto scalarOf = [this](const QString& sql) {
